The account flows in AuthManager each take the server's answer apart by hand: copy the payload, empty the talker, test the type, then look up the error type and message. Sign-in, recovery, password change, deletion and the two synchronisation replays repeat this in slightly different forms, and login and registration mark their wrong inputs through callbacks. One forgotten step would let a stale answer pass for a new one. Answers should be taken and read in one place, with the frames for each sign-in error stated plainly. Players must see the same messages, marks and page changes as today.

Each flow that talks to the server ends in the same ritual. After `co_await Ask(...)` it copies `payloadOf(serverTalker.resp)` into `p`, assigns `Json()` to `serverTalker.resp`, tests the type of `p`, calls `succeeded(p)` and then picks out `errorType` and `message` with `member`. `SignInOnline`, `SendEmailOnline` and `ChangePassOnline` do it in that form. `DeleteAccountOnline` does a variant that moves the whole response out first, and `SyncSettings` does a shorter variant twice.

The step that worries me most is the emptying. The comment in `Ask` only says that the caller should empty `resp` before the next request, so correctness rests on six separate places remembering it. If a new flow forgets, a later request that ends without an answer may find the previous answer in `resp` and act on it. All six places do it today, so this is a hazard in the structure and not a live bug, but it is the kind that a seventh flow would bring in unnoticed.

The second awkward point is which level of the answer is tested. The account flows test the payload, while the two replays test the whole response, because there the boolean sits directly under "result". Both use the same `succeeded` function and only the argument differs. A reader has to know the envelope to see that `succeeded(p)` and `succeeded(serverTalker.resp)` ask different questions.

The third is the `onFailure` callback in `SignIn`. Login and registration each build a lambda that captures a `Ref` to the manager, looks it up, and compares the error type with a few strings only to call `mark` on a frame. That is a table written as code. It also forces `SignInOnline` to check for an empty `std::function`, since the social sign-ins supply none.

I want one small value type, `ServerAnswer`, that owns the response and its payload and gives a name to each question the flows ask. `absent` means a null payload, `readable` means an object, `accepted` tests the payload's boolean and `confirmed` tests the boolean of the whole response. `refusedAs`, `errorType` and `message` read the refusal. `takeAnswer` is the single way to obtain one after `Ask`, and it uses `std::exchange`, so reading an answer and emptying the talker become one action.

I considered making `Ask` deliver the answer itself, which would be tidier still. But `Ask` is a member declared in the header, and an `engine::Routine` carries no result, so the answer would need an out parameter and a changed declaration. A file-local function called right after the `co_await` gives most of the benefit and leaves the class interface alone. Nothing suspends between the resumption and `takeAnswer`, so no other flow can claim the talker in between.

For the marks I use `RefusalMarks`, a list of pairs of error type and frame, filled with `on` and applied with `apply`. It replaces `onFailure` in `SignIn`, and an empty list simply marks nothing, so the check for an empty callback goes away. The social sign-ins can probably keep passing empty braces for the last member. I fill the list with calls to `on` instead of a nested brace initialiser, because `LoginOnline` and `RegisterOnline` are coroutines and the engine's routine header already warns of g++ 12 miscompiling brace-initialised temporaries in `co_await` expressions. Plain calls in statements of their own stay well away from that.

Dropping the captured `Ref` to the manager needs a justification. `SignInOnline` already reads `offlineMessage` through `this` after the same suspension, so it relies on the manager being alive at that point, and the lookup in the lambda adds no real protection. The frames are still held as `Ref`, and `mark` checks each one, so a frame that has been destroyed in the meantime is skipped. One detail moves: the frame references are copied when the request is built and not when the refusal arrives. That matters only if somebody reassigns `loginEmail` or its siblings during a request, and those are probably assigned once when the scene is built.

`SendEmailOnline` needs care, because it separates two cases that the other flows merge. Take the answer {"result": 1234}. Today `p` is a number, so `p.is_null()` is false, `p.is_object()` is false, and the routine ends without a message. With the new type `absent()` is false and `readable()` is false, so it ends in the same silent way. A null response makes `absent()` true and shows `offlineMessage` as before. This is why I keep two predicates instead of a single "has answer" test.

Now an ordinary refusal: {"result": {"result": false, "errorType": "no_such_mail", "message": "Unknown address"}}. In recovery, the present lines mark `forgotEmail` and write "Unknown address" to `forgotErrorBox`. The new lines find `accepted()` false, and `showRefusal` marks the one frame listed for "no_such_mail" and writes the same text. In the password change the same answer first invokes `ForgotPassPage` and then marks and writes, and I leave that order as it is, because the page should be switched before its line is filled. For that reason only the last branch of `ChangePassOnline` uses `showRefusal`.

The replays show why `accepted` and `confirmed` must not be confused. For {"result": true} the payload is the bare value true, which is not an object, so `accepted()` gives false, while `confirmed()` looks at the whole object and gives true. Using the wrong one would make every replay look failed. For {"result": {"result": true, "value": "T"}} it is the other way round: `accepted()` is true, `confirmed()` is false, and `text("value")` gives "T", which is what the e-mail sign-in reads as its token.

Deletion is the one flow that needs both levels. `SaysTokenUnknown` examines the whole response, while the success test and `errorType` use the payload. `ServerAnswer` keeps both, so `whole()` serves the first and the local copy of the response disappears. The wrong-password case keeps its own wording through `wrongPasswordMessage`, so it stays a separate branch instead of going through `showRefusal`, which always writes the server's text.

Several comments have to follow the code: the opening comment on how answers are taken, the one over `succeeded`, which describes where it is applied, and the note in `Ask` that tells callers to empty `resp`. The `<functional>` include goes with the callback, and `<vector>` comes in for the marks. The request bodies, the action names and the text the player reads stay as they are.

The existing tests drive these flows through the public methods, so they should hold without being touched. What they ought to pin down is one refusal per page with its marked frames and message, "wrong_credentials" marking only the password frame on the login page, "password_is_incorrect" marking both password frames on registration, and the silent end of recovery on a non-object payload. I would also want a check that `serverTalker.resp` is null after each flow, since that is the property this structure exists to guarantee.

@@ -4,13 +4,13 @@
  * coroutine; the social providers reach the same stage through their callbacks. The sign-in
  * variants differ only in request body and SignIn record, and meet in SignInOnline, which stores
  * the token before SyncSettings uses it. Requests share one serverTalker, so Ask queues them and
- * the caller takes the answer out of resp. Awake must have run before GoogleLogin, which
+ * the caller takes each answer with takeAnswer. Awake must have run before GoogleLogin, which
  * dereferences the configuration filled there.
  */
 #include "accounts/auth_manager.h"
 
-#include <functional>
 #include <utility>
+#include <vector>
 
 #include "accounts/session.h"
 #include "content/money_manager.h"
@@ -79,13 +79,76 @@
     return it != p.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Only a real boolean true counts; 1 or "true" is a failure. It is applied to the inner payload in
-// the account flows, but to the whole response in SyncSettings, where "result" itself holds the
-// boolean.
+// Only a real boolean true counts; 1 or "true" is a failure. ServerAnswer applies it to the inner
+// payload (accepted) and to the whole response (confirmed).
 bool succeeded(const Json& p) {
     if (!p.is_object()) return false;
     const auto it = p.find("result");
     return it != p.end() && it->is_boolean() && it->get<bool>();
+}
+
+// One answer of the server, already out of the talker. An account flow asks it, in this order,
+// whether there is anything to act on (readable), whether the request was granted (accepted), and
+// what the refusal says (refusedAs, message).
+class ServerAnswer {
+  public:
+    explicit ServerAnswer(Json resp) : whole_(std::move(resp)), payload_(payloadOf(whole_)) {}
+
+    // No payload at all: nothing answered, or the answer has no "result".
+    bool absent() const { return payload_.is_null(); }
+    // The payload is an object, the only form the account flows can act on. An answer can be
+    // neither absent nor readable: {"result": 1234} is such a one.
+    bool readable() const { return payload_.is_object(); }
+
+    // The account actions: {"result": {"result": true, ...}}.
+    bool accepted() const { return succeeded(payload_); }
+    // The actions that replay a guest's progress: {"result": true}, with no object inside.
+    bool confirmed() const { return succeeded(whole_); }
+
+    // The refusal's errorType and the server's own words. Words of good news come in "message"
+    // too.
+    std::string errorType() const { return text("errorType"); }
+    bool refusedAs(const char* type) const { return errorType() == type; }
+    std::string message() const { return text("message"); }
+
+    // Any other text of the payload; empty when it is missing or not a string.
+    std::string text(const char* name) const { return member(payload_, name); }
+
+    // The response with its envelope, for the checks that look outside the payload.
+    const Json& whole() const { return whole_; }
+
+  private:
+    Json whole_;
+    Json payload_;
+};
+
+// Takes the answer Ask left in the talker. The talker is emptied by the same step, so a later
+// request that ends without an answer cannot be mistaken for having received this one.
+ServerAnswer takeAnswer(Server::ServerTalker& talker) {
+    return ServerAnswer(std::exchange(talker.resp, Json()));
+}
+
+// Which input frames a refusal marks, by its errorType. One type may have several rows, and a
+// type without a row marks nothing.
+class RefusalMarks {
+  public:
+    void on(const char* errorType, const engine::Ref<AuthorizationUIController>& frame) {
+        rows_.emplace_back(errorType, frame);
+    }
+    void apply(const std::string& errorType) const {
+        for (const auto& [type, frame] : rows_)
+            if (type == errorType) mark(frame);
+    }
+
+  private:
+    std::vector<std::pair<std::string, engine::Ref<AuthorizationUIController>>> rows_;
+};
+
+// Marks the frames the refusal names and writes the server's message on the page's line.
+void showRefusal(const ServerAnswer& answer, const RefusalMarks& marks,
+                 const engine::Ref<AuthorizationText>& line) {
+    marks.apply(answer.errorType());
+    say(line, answer.message());
 }
 
 // Works on text rather than a number so that leading zeros count: "0042" passes, "42" and "00421"
@@ -133,8 +196,9 @@
     // Message line of the page the player started from, so a failure shows up where it can be
     // read.
     engine::Ref<AuthorizationText> line;
-    // Marks the frames the failure names; the message is shown by the caller.
-    std::function<void(const std::string& errorType)> onFailure;
+    // The frames each refusal marks. Left empty by the social sign-ins, which have no input
+    // frames to mark.
+    RefusalMarks marks;
 };
 
 void AuthManager::Awake() {
@@ -321,8 +385,8 @@
     // the talker only one can claim it; the others see it busy and keep waiting.
     serverTalker.isBusy = true;
     // PostJson runs as its own coroutine, and the loop below ends only when isBusy is cleared. The
-    // caller then finds the answer in serverTalker.resp and should empty it before the next
-    // request.
+    // caller then collects the answer with takeAnswer before it suspends again, so that no other
+    // flow can claim the talker in between.
     StartCoroutine(serverTalker.PostJson(std::move(action), std::move(body), -1, true, false));
     while (serverTalker.isBusy) co_await engine::NextFrame();
 }
@@ -334,22 +398,16 @@
     // synchronisation and are released on each co_return.
     FlowLock lock(this);
     co_await Ask(how.action, std::move(body));
-    const Json p = payloadOf(serverTalker.resp);
-    // Emptied once copied, so a later request that ends without an answer cannot be mistaken for
-    // having received this one.
-    serverTalker.resp = Json();
-    if (!p.is_object()) {
+    const ServerAnswer answer = takeAnswer(serverTalker);
+    if (!answer.readable()) {
         say(how.line, offlineMessage);
         co_return;
     }
-    if (!succeeded(p)) {
-        // The callback is empty for the social sign-ins, which have no input frames to mark;
-        // calling an empty std::function would throw.
-        if (how.onFailure) how.onFailure(member(p, "errorType"));
-        say(how.line, member(p, "message"));
-        co_return;
-    }
-    const std::string token = member(p, how.tokenMember.c_str());
+    if (!answer.accepted()) {
+        showRefusal(answer, how.marks, how.line);
+        co_return;
+    }
+    const std::string token = answer.text(how.tokenMember.c_str());
     // An empty or guest token names no account. Storing it would announce a sign-in while the
     // player stayed a guest, so it is treated like a missing answer.
     if (token.empty() || token == ServerProperties::kGuestToken) {
@@ -376,20 +434,12 @@
     body["email"] = login;
     body["password"] = pass;
     body["languages"] = language();
-    // The failure callback runs after the server has answered, so it holds a Ref and checks it
-    // rather than capturing a bare this.
-    engine::Ref<AuthManager> self(this);
-    SignIn how{ServerProperties::authLoginAction, "value", loginErrorBox,
-               [self](const std::string& type) {
-                   AuthManager* m = self.get();
-                   if (!m) return;
-                   // Error types not listed here mark no frame; SignInOnline still shows the
-                   // server's message.
-                   if (type == "mail_is_incorrect") mark(m->loginEmail);
-                   // The server's one answer for an unknown e-mail and a wrong password.
-                   if (type == "password_is_incorrect" || type == "wrong_credentials")
-                       mark(m->loginPass);
-               }};
+    SignIn how{ServerProperties::authLoginAction, "value", loginErrorBox, {}};
+    // Error types not listed here mark no frame; SignInOnline still shows the server's message.
+    how.marks.on("mail_is_incorrect", loginEmail);
+    how.marks.on("password_is_incorrect", loginPass);
+    // The server's one answer for an unknown e-mail and a wrong password.
+    how.marks.on("wrong_credentials", loginPass);
     co_await SignInOnline(std::move(how), std::move(body));
 }
 
@@ -398,20 +448,13 @@
     body["email"] = login;
     body["password"] = pass;
     body["languages"] = language();
-    engine::Ref<AuthManager> self(this);
-    SignIn how{ServerProperties::authRegAction, "value", regErrorBox,
-               [self](const std::string& type) {
-                   AuthManager* m = self.get();
-                   if (!m) return;
-                   if (type == "mail_is_already_taken" || type == "mail_is_incorrect")
-                       mark(m->regEmail);
-                   // The password was typed twice on this page, so both frames are marked, unlike
-                   // on the login page.
-                   if (type == "password_is_incorrect") {
-                       mark(m->regPass);
-                       mark(m->regPassConfirm);
-                   }
-               }};
+    SignIn how{ServerProperties::authRegAction, "value", regErrorBox, {}};
+    how.marks.on("mail_is_already_taken", regEmail);
+    how.marks.on("mail_is_incorrect", regEmail);
+    // The password was typed twice on this page, so both frames are marked, unlike on the login
+    // page.
+    how.marks.on("password_is_incorrect", regPass);
+    how.marks.on("password_is_incorrect", regPassConfirm);
     co_await SignInOnline(std::move(how), std::move(body));
 }
 
@@ -555,26 +598,26 @@
     body["email"] = login;
     body["languages"] = language();
     co_await Ask(ServerProperties::authForgotEmailAction, std::move(body));
-    const Json p = payloadOf(serverTalker.resp);
-    serverTalker.resp = Json();
+    const ServerAnswer answer = takeAnswer(serverTalker);
     // Only a null payload counts as no connection here, so an answer of another type is not
     // reported as being offline.
-    if (p.is_null()) {
+    if (answer.absent()) {
         say(forgotErrorBox, offlineMessage);
         co_return;
     }
     // Anything but an object (an old server that answered with the code itself) is no
     // answer this game can act on: the code must come by mail.
-    if (!p.is_object()) co_return;
-    if (succeeded(p)) {
+    if (!answer.readable()) co_return;
+    if (answer.accepted()) {
         // Listeners run first and the message is written afterwards, on the code page's line
         // rather than on the page the request came from.
         OnSuccessfulMailRequest.Invoke();
-        tell(resetErrorBox, member(p, "message"));
-        co_return;
-    }
-    if (member(p, "errorType") == "no_such_mail") mark(forgotEmail);
-    say(forgotErrorBox, member(p, "message"));
+        tell(resetErrorBox, answer.message());
+        co_return;
+    }
+    RefusalMarks marks;
+    marks.on("no_such_mail", forgotEmail);
+    showRefusal(answer, marks, forgotErrorBox);
 }
 
 engine::Routine AuthManager::ChangePassOnline(std::string login, std::string pass) {
@@ -586,41 +629,38 @@
     // The code VerifyCode accepted, sent as a string so that "0042" does not become 42.
     body["code"] = restoreCode;
     co_await Ask(ServerProperties::authChangePassAction, std::move(body));
-    const Json p = payloadOf(serverTalker.resp);
-    serverTalker.resp = Json();
-    if (!p.is_object()) {
+    const ServerAnswer answer = takeAnswer(serverTalker);
+    if (!answer.readable()) {
         say(changeErrorBox, offlineMessage);
         co_return;
     }
-    if (succeeded(p)) {
+    if (answer.accepted()) {
         // Forgotten only after success. After any other answer it is kept, so a retry with another
         // password can send the same code without typing it again.
         restoreCode.clear();
         LoadLoginPage.Invoke();
-        tell(loginErrorBox, member(p, "message"));
-        co_return;
-    }
-    const std::string type = member(p, "errorType");
+        tell(loginErrorBox, answer.message());
+        co_return;
+    }
     // The player is taken back to the page where the mistake can be corrected: the address page
     // for an unknown address, the code page for a refused code. Other errors stay on this page.
-    if (type == "no_such_mail") {
+    if (answer.refusedAs("no_such_mail")) {
         ForgotPassPage.Invoke();
         mark(forgotEmail);
-        say(forgotErrorBox, member(p, "message"));
-    } else if (type == "code_is_incorrect") {
+        say(forgotErrorBox, answer.message());
+    } else if (answer.refusedAs("code_is_incorrect")) {
         ResetCodePage.Invoke();
         if (ResetPasswordCodeField* f = resetCode.get()) {
             // Empties and marks the cells, after which Activate returns focus for a new attempt.
             f->ErrorStatus();
             f->Activate();
         }
-        say(resetErrorBox, member(p, "message"));
+        say(resetErrorBox, answer.message());
     } else {
-        if (type == "password_is_incorrect") {
-            mark(changePass);
-            mark(changePassConfirm);
-        }
-        say(changeErrorBox, member(p, "message"));
+        RefusalMarks marks;
+        marks.on("password_is_incorrect", changePass);
+        marks.on("password_is_incorrect", changePassConfirm);
+        showRefusal(answer, marks, changeErrorBox);
     }
 }
 
@@ -633,29 +673,26 @@
     body["password"] = pass;
     body["languages"] = language();
     co_await Ask("deleteAccount", std::move(body));
-    // The whole response is kept, not just its payload, because SaysTokenUnknown below examines
-    // it.
-    const Json resp = std::move(serverTalker.resp);
-    serverTalker.resp = Json();
-    const Json p = payloadOf(resp);
-    if (!p.is_object()) {
+    const ServerAnswer answer = takeAnswer(serverTalker);
+    if (!answer.readable()) {
         say(deleteErrorBox, offlineMessage);
         co_return;
     }
     // An account the server no longer knows is as gone for this device as a deleted one.
-    if (succeeded(p) || SaysTokenUnknown(resp)) {
+    // SaysTokenUnknown examines the whole response, not just its payload.
+    if (answer.accepted() || SaysTokenUnknown(answer.whole())) {
         SignOutLocally();
         OnAccountDeleted.Invoke();
         co_return;
     }
-    if (member(p, "errorType") == "wrong_credentials") {
+    if (answer.refusedAs("wrong_credentials")) {
         // Uses the page's own wording for a wrong password; other refusals show the server's
         // message.
         mark(deletePass);
         say(deleteErrorBox, wrongPasswordMessage);
         co_return;
     }
-    say(deleteErrorBox, member(p, "message"));
+    say(deleteErrorBox, answer.message());
 }
 
 // ---- the progress synchronisation ----
@@ -726,10 +763,8 @@
         body["catalog_id_array"] = categories;
         body["catalog_price"] = 0;
         co_await Ask(ServerProperties::BuyCatalogAction, std::move(body));
-        // The whole response is tested, since this action answers with the boolean directly under
-        // "result".
-        const bool ok = succeeded(serverTalker.resp);
-        serverTalker.resp = Json();
+        // Not accepted(): this action answers with the boolean directly under "result".
+        const bool ok = takeAnswer(serverTalker).confirmed();
         // The categories stay in the local store on failure, so the next sign-in sends them again;
         // the pictures are not attempted.
         if (!ok) {
@@ -747,8 +782,7 @@
         body["token"] = ServerProperties::authToken();
         body["picture_id_array"] = pictures;
         co_await Ask(ServerProperties::UnlockPictureAction, std::move(body));
-        picturesOk = succeeded(serverTalker.resp);
-        serverTalker.resp = Json();
+        picturesOk = takeAnswer(serverTalker).confirmed();
     }
 
     // Local categories and pictures are cleared together, and only after both steps succeeded. If
